The fade tests cut off, recolour and interrupt single fades, but FadeOutAndIn gets far less of this, although it is the longest sequence the fader runs. Please cover it too. If the fader's object is deactivated during the first half, the pause or the second half, the sequence must stop there, stay stopped after reactivation and leave FadeOutAndIn usable. Starters called during either half must change nothing, and both halves must hold still at time scale zero. A colour set during the pause must show immediately and carry into the second half.

FadeOutAndIn differs in kind from a plain fade. It runs a fade to 1, a pause with the flag down, and a fade back to 0, so something has to remember across all three phases that more is still to come. A plain fade has no such memory. Outside interference can therefore break the sequence in ways that a test of a single fade does not reveal, and the pause is the most exposed phase, because IsFading reports false while work is still pending.

The summary at the top says that the other tests cut a fade off in three ways. FadeScreenCutOffTest carries those three ways as its CutOff parameter, but the class itself is an empty body with no support for a longer sequence. What I miss is the same cut applied to FadeOutAndIn at each phase, with a check that nothing wakes up later.

From the platform headers I know that a script's routines are stopped when its object is deactivated, and that a routine waiting on another one can be released when that other one is stopped. This makes the first half an interesting moment for a cut. If the inner fade alone were ended, the outer routine could go on to the pause and then fade in from a covered screen after reactivation. The right result is that both end together.

I express the phases in frames. At a duration of one second and a frame of 0.125 s, the call takes the first step itself, so the alpha is 0.125 on return. Seven frames later it is 1 with the flag still up, and frame 8 clears the flag and starts the pause. The pause lasts 0.2 s, so frame 9 is still paused at 0.125 s, and frame 10 ends the pause and takes the first step of the second half, to 0.875.

Today that knowledge is the literal 8 in the test about the pause, explained by a trailing comment. Several cases now need the same position, and others need the start of the second half, so I name both in the fixture as kFramesToPause and kFramesToSecondHalf. A comment beside them says which frame does what. The existing test uses the first name and still advances 8 frames, so its checks mean exactly what they meant before.

For the cuts I reuse the existing parameter instead of building a second suite that combines orders with moments. A combined suite would need its own parameter type and name generator, and the list of orders would have to move somewhere that both suites can share. A helper in FadeScreenCutOffTest that takes the number of frames after the call and the expected alpha does the job. Three short parameterised tests call it, and each runs for all three orders.

The three moments are chosen so that their alphas differ. One frame after the call the first half stands at 0.25. At kFramesToPause the image is at 1 with the flag down. One frame past kFramesToSecondHalf the second half stands at 0.75. In each case the expectation after restoring is that same alpha with IsFading false, and separate test names say at once which phase fails.

Checking straight after the restore is not enough, because a leftover routine might need a few frames before it shows. The helper therefore runs another kFramesToSecondHalf frames and checks again. Take the cut during the pause: a surviving second half would need at most two more frames to begin and would have moved the alpha well away from 1 by the tenth frame. The same wait also exposes a released outer routine after a cut in the first half, since the alpha would no longer be 0.25.

The helper then starts a fresh FadeOutAndIn and follows it to its second half. It expects 0.125 with the flag up right after the call, whatever alpha the cut left behind, because the first half starts from 0. After kFramesToSecondHalf frames it expects 0.875. This proves that the fader is usable again, and that the new sequence gets through its pause on the normal schedule without a second, older sequence interfering.

The starters are documented as doing nothing while a fade runs, and both halves count as running fades. I call FadeOut, FadeIn and FadeOutAndIn three frames into the first half, where the alpha is 0.5, and again at the first step of the second half. The expected values are the undisturbed ones: 0.5, then 0.875 on time, then 0.75 in the next frame. After the end, three more frames at alpha 0 with the flag down show that no call was stored for later.

I leave a starter called during the pause out of that case on purpose. The pause has no running fade, so a starter is accepted there, and the neighbouring test already pins this down with a short FadeIn. Mixing the two situations would blur a distinction that matters to callers: IsFading being false means that a new fade may start, not that the sequence is over.

Scaled time deserves a check in the halves as well, since the class promises to animate on it. With the time scale at 0, a frame adds no elapsed time, so an alpha of 0.25 stays at 0.25 and the flag stays up. Back at scale 1, nine more frames reach the second half at 0.875, exactly where they would without the hold. The same hold in the second half keeps 0.875, and the next frame at normal speed gives 0.75.

The colour case concerns the pause because no fade is running then to write its own colour back. SetFadeColor with red and an alpha of 0.3 must give the image red at alpha 1, since the image keeps its own alpha. One frame later, still in the pause, it must be unchanged. The frame after that starts the second half, which reads the stored colour when it starts, so I expect red at 0.875 rather than white.

None of this needs a change to the fader, and the expectations follow from its declared behaviour and from the frame arithmetic above. Since 0.125 and its multiples are exact in floats, whole colours can be compared with EXPECT_EQ. The summary at the top should also say that the cut-offs now apply to FadeOutAndIn, because a reader uses it to find out what is covered. The list of orders stays as it is, since the same three ways serve both kinds of cut.

@@ -3,8 +3,8 @@
  * flag after each frame. A running fade works its alpha out from the elapsed time and the current
  * fadeDuration, so changing the duration midway moves the alpha. The fixture links the image to
  * the fader before Start runs the first frame, which clears the image unless fadeInOnStart is set.
- * Other tests cut a fade off in three ways, destroy the image, leave it out, or start fades from a
- * button.
+ * Other tests cut a fade or any phase of a FadeOutAndIn off in three ways, destroy the image, leave it
+ * out, or start fades from a button.
  */
 #include "screen_effects/fade_screen.h"
 
@@ -51,6 +51,11 @@
         }
     }
 
+    // Frames from a FadeOutAndIn call to its later phases, at a duration of one second. The call takes
+    // the first step itself: frame 7 reaches 1, frame 8 starts the pause, frame 10 the second half.
+    static constexpr int kFramesToPause = 8;
+    static constexpr int kFramesToSecondHalf = 10;
+
     // Must stay the first member: image and fade refer to components created in this harness, and
     // members are initialised in declaration order.
     platform::testing::SceneHarness harness{kFrame};
@@ -161,7 +166,7 @@
 TEST_F(FadeScreenTest, DuringThePauseStartersAcceptANewFadeAndTheSecondHalfStillFollows) {
     Start();
     fade.FadeOutAndIn();
-    harness.Frames(8);  // first half over: paused
+    harness.Frames(kFramesToPause);
     ASSERT_FALSE(fade.IsFading());
     // At 0.125 s the whole fade is one step, taken inside the call, and the flag clears in the
     // next frame.
@@ -177,6 +182,57 @@
     ExpectFrames({{0.0f, false}});
 }
 
+TEST_F(FadeScreenTest, StartersCalledInEitherHalfOfOutPauseInChangeNothing) {
+    const auto callStarters = [this] {
+        fade.FadeOut();
+        fade.FadeIn();
+        fade.FadeOutAndIn();
+    };
+    Start();
+    fade.FadeOutAndIn();
+    harness.Frames(3);
+    callStarters();
+    ExpectNow({0.5f, true}, "first half undisturbed");
+    harness.Frames(kFramesToSecondHalf - 3);
+    ExpectNow({0.875f, true}, "second half begins on time");
+    callStarters();
+    ExpectFrames({{0.75f, true}});
+    harness.Frames(6);
+    ExpectNow({0.0f, true}, "second half at its target");
+    // The ignored calls were not kept for later either.
+    ExpectFrames({{0.0f, false}, {0.0f, false}, {0.0f, false}});
+}
+
+TEST_F(FadeScreenTest, EitherHalfOfOutPauseInHoldsStillAtTimeScaleZeroWithTheFlagUp) {
+    auto& gameTime = harness.runtime().GetTime();
+    Start();
+    fade.FadeOutAndIn();
+    harness.Frames(1);
+    gameTime.SetTimeScale(0.0f);
+    ExpectFrames({{0.25f, true}, {0.25f, true}});
+    gameTime.SetTimeScale(1.0f);
+    // The held frames do not count, so the second half is as many moving frames away as ever.
+    harness.Frames(kFramesToSecondHalf - 1);
+    ExpectNow({0.875f, true}, "second half begun");
+    gameTime.SetTimeScale(0.0f);
+    ExpectFrames({{0.875f, true}, {0.875f, true}});
+    gameTime.SetTimeScale(1.0f);
+    ExpectFrames({{0.75f, true}});
+}
+
+TEST_F(FadeScreenTest, AColourSetDuringThePauseShowsAtOnceAndTheSecondHalfKeepsIt) {
+    Start();
+    fade.FadeOutAndIn();
+    harness.Frames(kFramesToPause);
+    fade.SetFadeColor({1.0f, 0.0f, 0.0f, 0.3f});
+    EXPECT_EQ(image.GetColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f})) << "still opaque";
+    // No fade runs in the pause, so nothing writes the first half's white back.
+    harness.Frames(1);
+    EXPECT_EQ(image.GetColor(), (Color{1.0f, 0.0f, 0.0f, 1.0f})) << "still paused";
+    harness.Frames(1);
+    EXPECT_EQ(image.GetColor(), (Color{1.0f, 0.0f, 0.0f, 0.875f})) << "second half begun";
+}
+
 TEST_F(FadeScreenTest, AnImageDestroyedDuringAFadeEndsTheFadeOnTimeAndLeavesTheStartersIdle) {
     Start();
     fade.FadeOut();
@@ -219,7 +275,26 @@
     void (*restore)(FadeScreen&);
 };
 
-class FadeScreenCutOffTest : public FadeScreenTest, public ::testing::WithParamInterface<CutOff> {};
+class FadeScreenCutOffTest : public FadeScreenTest, public ::testing::WithParamInterface<CutOff> {
+protected:
+    // Cuts a FadeOutAndIn off that many frames after the call, where the image shows `alpha`.
+    void ExpectOutPauseInStops(int framesAfterCall, float alpha) {
+        Start();
+        fade.FadeOutAndIn();
+        harness.Frames(framesAfterCall);
+        GetParam().cut(fade);
+        harness.Frames(2);
+        GetParam().restore(fade);
+        ExpectNow({alpha, false}, "stopped where it was");
+        // Time enough for a leftover pause to run out and a leftover second half to show.
+        harness.Frames(kFramesToSecondHalf);
+        ExpectNow({alpha, false}, "nothing follows after the restore");
+        fade.FadeOutAndIn();
+        ExpectNow({0.125f, true}, "a new sequence starts from clear");
+        harness.Frames(kFramesToSecondHalf);
+        ExpectNow({0.875f, true}, "the new sequence reaches its second half on time");
+    }
+};
 
 TEST_P(FadeScreenCutOffTest, AFadeCutOffByDeactivationLeavesTheStartersUsable) {
     Start();
@@ -235,6 +310,18 @@
     fade.FadeIn(0.25f);
     ExpectNow({0.125f, true}, "a new fade from where the old one stopped");
     ExpectFrames({{0.0f, true}, {0.0f, false}});
+}
+
+TEST_P(FadeScreenCutOffTest, OutPauseInCutOffInItsFirstHalfStopsForGood) {
+    ExpectOutPauseInStops(1, 0.25f);
+}
+
+TEST_P(FadeScreenCutOffTest, OutPauseInCutOffInItsPauseStopsForGood) {
+    ExpectOutPauseInStops(kFramesToPause, 1.0f);
+}
+
+TEST_P(FadeScreenCutOffTest, OutPauseInCutOffInItsSecondHalfStopsForGood) {
+    ExpectOutPauseInStops(kFramesToSecondHalf + 1, 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
